Saving a value that a record file already holds in quotes rewrites the key's line and drops the quotes, although the key reads the same before and after. Leave such a line exactly as it stands, so that saving an unchanged value does not alter a hand-edited file.

Document::set has an early return for a line that already holds the value, but it compares found.key.rawValue with stored, and rawValue still carries its quotes. Document::lookup, on the other hand, strips one matching pair before it returns the value. The two functions therefore disagree about when a line holds a value: for a line k="Ana", lookup returns Ana, yet setting Ana compares "Ana" in quotes with plain Ana, finds them different and goes on to build a replacement line.

The comparison should follow the read rule, so I want the quote stripping from lookup in one small helper, unquoted, which both functions use. Copying the condition into set would work too, but the two copies could drift apart, and this problem is exactly such a disagreement. Calling lookup from set is worse, because lookup shortens anything above maxValueLength, so a line already holding a value longer than that limit would count as different from it. Comparing the whole unquoted texts avoids that.

Both sides need unquoting, because encodeValue adds a pair of double quotes to a value that itself begins and ends with the same quote character. With k="Ana" in the file, setting Ana now returns early and the line keeps its quotes, whereas setting Bob still replaces the line. If the value to set is Ana with its own double quotes, stored has two pairs and unquotes to "Ana", while the file's text unquotes to Ana, so the line is still replaced, as it must be. An empty pair of quotes likewise counts as already holding an empty value. The hasValue check stays, so a key line without "=" is still completed.

A quoted value with blanks just inside its quotes does not match, since encodeValue trims the new value; that line is rewritten as before. Tests should pin that bytes() is unchanged for single and double quotes, that a different value still replaces the line, and that a value with its own quotes reads back intact. What lookup returns does not change.

@@ -30,6 +30,16 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// A trimmed value as it is read: without one pair of matching quotes around it.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back()) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 // One character of a name for comparison: its length in bytes and its small
@@ -239,11 +249,7 @@
     const Location found = locate(m_bytes, trimmed(sectionName), trimmed(keyName));
     if (!found.keyLine || !found.key.hasValue)
         return std::nullopt;
-    std::string_view value = found.key.rawValue;
-    if (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back()) {
-        value.remove_prefix(1);
-        value.remove_suffix(1);
-    }
+    std::string_view value = unquoted(found.key.rawValue);
     if (value.size() > maxValueLength) {
         const bool utf8 = isUtf8(value);
         std::size_t cut = maxValueLength;
@@ -360,8 +366,9 @@
     const Location found = locate(m_bytes, sectionName, keyName);
 
     if (found.keyLine) {
-        // A line already holding this value stays as it is, blanks and all.
-        if (found.key.hasValue && found.key.rawValue == stored)
+        // A line that already reads as this value stays as it is, with its
+        // blanks and the quotes someone may have put around the value.
+        if (found.key.hasValue && unquoted(found.key.rawValue) == unquoted(stored))
             return;
         const Line &line = *found.keyLine;
         std::string replacement(found.key.name); // keeps the file's spelling of the key
